The fraction benchmarks near the 64-bit border print only a time. Their figures are supposed to include, or to exclude, the overflow warning, but nothing shows how many warnings one calculation raises, or whether the input still lies on the side of the border that the benchmark's name claims. If the guard or an input shifts, the figure quietly measures something else. For the border benchmarks of `BMul`, `KBMul` and `KBDiv`, show the number of messages per calculation beside the time, and report an error instead of a figure when that number contradicts the benchmark. The timed work and the benchmark names must stay as they are.

The border benchmarks exist to compare two situations: the guard in the fraction arithmetic staying silent, and the guard firing and calling through the message seam. `OhneDialog` installs a receiver that ignores its argument, so the time includes the call but no dialog. That is right for the timing, but it also throws away the one piece of information that tells which of the two situations was measured.

The need follows directly from this. `BM_BMul_RandOhneMeldung` builds its operand from `kGrenze - 1` and `BM_BMul_RandMitMeldung` from `kGrenze`, and only the names say that the first is silent and the second is not. If someone makes the guard more cautious, or changes the constant, both benchmarks still run and still print plausible times. The comparison between them would then be meaningless, and nothing in the output would point to it.

The complex cases have a second gap. One `KBMul` or `KBDiv` on `kAmRand` probably performs several checked fraction operations, so one call may raise several messages. A reader who wants to attribute part of the figure to the seam needs that number, and today the only way to get it is to work through the arithmetic by hand.

The obvious approach is to let the receiver in `OhneDialog` count and to publish the total after the loop. I decide against it, because the increment would then run inside the timed region on every message, and the header comment promises a receiver that does nothing. The calculations are plain functions of their operands, and the operands do not change during the loop. One run before the timing therefore raises the same number of messages as each timed iteration, and it costs the figure nothing.

So I add a small scoped class, `MeldungsZaehler`, which installs a counting receiver in its constructor and clears it in its destructor, just as `OhneDialog` does with its silent one. The lambda captures `this`, so a copy of the object would leave the receiver counting into the wrong place, and I delete the copy operations. The destructor matters too: the fraction code can throw a `Rechenfehler`, and the seam must not keep a receiver that refers to a dead object while the stack unwinds.

The function `PruefeMeldungen` takes the benchmark state, the expectation and the calculation as a lambda. It runs the calculation once, stores the count in the counter `Meldungen`, and calls `SkipWithError` when the count contradicts the expectation. After that call the range-based loop over the state does no iterations, so the benchmark needs no early return. The expectation is an enum instead of a `bool`, so that the call in each benchmark reads plainly. For the warning side I require at least one message and no exact number, because the exact number depends on how the complex operations are composed, and a harmless rearrangement there should change the counter but not break the benchmark.

The order inside each benchmark has to change. There is only one receiver at a time, and `MeldungsZaehler` resets it to null when it goes out of scope. If `OhneDialog` were constructed first, as it is now, the check would leave the seam without a receiver, and the loop would measure a dropped message instead of a call to the silent receiver. I therefore declare the operands, run the check, and only then construct `OhneDialog`. The loop itself stays as it is.

Two inputs show the effect. With the operand `{kGrenze - 1, 1}`, `BMul(a, a)` should raise no message: today the output is a time alone, afterwards it is the time with `Meldungen` at 0. With `{kGrenze, 1}` the product raises the overflow warning: today that is again a time alone, afterwards `Meldungen` is at least 1. If the guard ever became stricter and also warned for the first operand, today's output would merely show a slower figure, whereas the new check ends that benchmark with "Meldung auf der stillen Seite der Grenze" and prints no figure for it.

I leave the benchmarks on the start values without the check. `BM_BMul_Start` multiplies the two parts of `kStart`, which are ordinary small fractions, and its name makes no claim about the border. The question of which side of the border was measured arises only where the operand is chosen to sit next to it. The header comment should say that the counter belongs to the border benchmarks, so that its absence elsewhere does not look like an oversight.

The benchmark library calls each function several times while it looks for a suitable iteration count, so the check runs once per call. This is harmless, because it happens before the loop starts the clock, and the counter is assigned, not accumulated. I leave the counter as a plain value without a rate or an average flag, since it already describes a single calculation and must not be divided by the number of iterations.

There is no separate test to write for a benchmark, but a run should confirm a few points: `BM_BMul_RandOhneMeldung` shows 0, the other three border benchmarks show a number above 0, and none of the four is skipped. Swapping the expectation in one of them temporarily should produce the matching error text. It is also worth remembering that a skipped benchmark is reported in the output and does not necessarily make the program exit with a failure, so a script that relies on this should look at the reported errors.

@@ -1,6 +1,10 @@
 // Fraction and complex-fraction arithmetic on the start-up values and near
 // the 64-bit border. Messages go to a receiver that does nothing, so the
 // figures include the guard and the call through the seam but no dialog.
+// The benchmarks near the border also run their calculation once before the
+// timing and show its number of messages as the counter "Meldungen". They end
+// with an error when that number does not fit the side of the border that
+// they are meant to measure.
 #include "UKomplexK.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,44 @@
     ~OhneDialog() { SetzeMeldungsempfaenger(nullptr); }
 };
 
+// Counts the messages as long as it lives. Not for the timed loop, where the
+// counting would be part of the figure.
+class MeldungsZaehler {
+public:
+    MeldungsZaehler()
+    {
+        SetzeMeldungsempfaenger([this](const std::string&) { ++anzahl_; });
+    }
+    ~MeldungsZaehler() { SetzeMeldungsempfaenger(nullptr); }
+    // The receiver points at this very object.
+    MeldungsZaehler(const MeldungsZaehler&) = delete;
+    MeldungsZaehler& operator=(const MeldungsZaehler&) = delete;
+
+    std::int64_t Anzahl() const { return anzahl_; }
+
+private:
+    std::int64_t anzahl_ = 0;
+};
+
+enum class TErwartung { OhneMeldung, MitMeldung };
+
+// Runs the calculation once, untimed, and reports its number of messages.
+// An input on the wrong side of the border skips the benchmark with an error;
+// the loop over the state then does nothing. Leaves the seam without a
+// receiver, so OhneDialog has to come after it.
+template <class TRechnung>
+void PruefeMeldungen(benchmark::State& state, TErwartung erwartung, TRechnung rechnung)
+{
+    MeldungsZaehler zaehler;
+    benchmark::DoNotOptimize(rechnung());
+    const std::int64_t anzahl = zaehler.Anzahl();
+    state.counters["Meldungen"] = static_cast<double>(anzahl);
+    if (erwartung == TErwartung::OhneMeldung && anzahl != 0)
+        state.SkipWithError("Meldung auf der stillen Seite der Grenze");
+    if (erwartung == TErwartung::MitMeldung && anzahl == 0)
+        state.SkipWithError("Keine Meldung jenseits der Grenze");
+}
+
 void BM_BMul_Start(benchmark::State& state)
 {
     OhneDialog stumm;
@@ -39,8 +81,9 @@
 
 void BM_BMul_RandOhneMeldung(benchmark::State& state)
 {
+    TBruch a{kGrenze - 1, 1};
+    PruefeMeldungen(state, TErwartung::OhneMeldung, [&] { return BMul(a, a); });
     OhneDialog stumm;
-    TBruch a{kGrenze - 1, 1};
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(BMul(a, a));
@@ -50,8 +93,9 @@
 
 void BM_BMul_RandMitMeldung(benchmark::State& state)
 {
+    TBruch a{kGrenze, 1};
+    PruefeMeldungen(state, TErwartung::MitMeldung, [&] { return BMul(a, a); });
     OhneDialog stumm;
-    TBruch a{kGrenze, 1};
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(BMul(a, a));
@@ -72,8 +116,9 @@
 
 void BM_KBMul_Rand(benchmark::State& state)
 {
+    TKomplexBruch z = kAmRand;
+    PruefeMeldungen(state, TErwartung::MitMeldung, [&] { return KBMul(z, z); });
     OhneDialog stumm;
-    TKomplexBruch z = kAmRand;
     for (auto _ : state) {
         benchmark::DoNotOptimize(z);
         benchmark::DoNotOptimize(KBMul(z, z));
@@ -95,8 +140,9 @@
 
 void BM_KBDiv_Rand(benchmark::State& state)
 {
+    TKomplexBruch z1 = kAmRand, z2 = kAmRand;
+    PruefeMeldungen(state, TErwartung::MitMeldung, [&] { return KBDiv(z1, z2); });
     OhneDialog stumm;
-    TKomplexBruch z1 = kAmRand, z2 = kAmRand;
     for (auto _ : state) {
         benchmark::DoNotOptimize(z1);
         benchmark::DoNotOptimize(z2);
